The animation relay tests play their clips at normal speed, so a relay that counted real seconds instead of the clip's own time would still pass. Please extend them to other speeds. Script listeners on two objects sharing one clip should be checked with one object playing it twice as fast. The end event of a clip animation should be checked on a replay at double speed. The component that stops an animator after one pass should be checked at normal, double and half speed. The existing expectations at normal speed must still hold.

The helper `controllerOf` builds a controller with one state and gives that state a fixed speed of 1. An animator test that uses it therefore advances the clip by exactly the frame's game time, so clip time and seconds since the start are the same number. An event placed at 0.5 in the clip and an event due half a second after the start cannot be told apart. A relay that confused the two would go unnoticed in these tests.

The distinction matters because the relays are described in terms of the clip. `AddEvent` on the listener promises a call each time the animator's clip passes the given time, and `playanimend` promises to stop after one pass. `AnimatorController::State` has a `speed` field, and so does `AnimationState`, so a clip played faster or slower is an ordinary situation. I expect the engine to scale the frame time by these fields, since that is their evident purpose, but the new checks are also what confirms it.

I give `controllerOf` a second parameter for the speed, defaulting to 1, so calls that pass one clip build the same controller as today. The other candidate is setting `speed` on the `Animator` that `animated` returns. That would work too, but the state already takes a speed in the helper, where it is hard-coded, and a parameter there keeps each setup to one expression. It also makes it easy to build two controllers around the same clip, so that the clip and its events are shared while the rates differ.

For the script listeners I use two objects, `slow` at speed 1 and `fast` at speed 2, both looping the one-second clip `open` with a callback at 0.5. Over eight frames of 0.25 s, the first of which lasts no time, `slow` stands at 0, 0.25 and so on up to 1.75. `fast` stands at 0, 0.5 and so on up to 3.5. So `slow` passes the event on frames 3 and 7, and `fast` passes it on frames 2, 4, 6 and 8. The expected text is `fast,slow,fast,fast,slow,fast`. The two never fire in the same frame, so the expectation does not depend on the order in which the animators are sampled.

For `AnimationEvent` I replay the clip `close` at the end of the existing test, after resetting `ended` to nil. At speed 1 a single frame of 0.25 s would take the clip only to 0.25, so `ended` would still be nil. At speed 2 the same frame takes it to 0.5, where `playEnd` carries the number 3. Checking after exactly one frame is what makes this meaningful, because after two frames the normal speed would pass as well. I leave `_eff` null for the replay, because whether earlier effects stay under their parent is a separate question that this check should not rest on.

The `playanimend` test currently looks at one animator after frame 2 and after frame 3. I turn it into three animators sharing the looping clip `pop`, each with the frame on which it should stop. At speed 1 that is frame 3, as now. At speed 2 the clip reaches 0.5 on frame 2. At speed 0.5 it advances 0.125 per frame and reaches 0.5 on frame 5.

I compare `enabled()` with the expected state after each of six frames. This keeps both present checks, since the animator at speed 1 must still be on after frame 2 and off after frame 3. It also shows that an animator stays off once stopped, and that stopping one of them leaves the others running even though they share the clip. The failure message gives the speed and the frame, because a bare true or false from a loop would be hard to trace.

All the speeds are powers of two, and so is the frame step, so every clip time here is exact in binary. That matters because several events land exactly on a frame's end, where a rounding error could move a call to the next frame. A speed such as 1.5 would add no new behaviour to these checks and would make the frame counts harder to follow.

@@ -16,11 +16,12 @@
 
 // Helpers for animator tests: a controller with a single state named after its clip, and a new
 // object whose animator runs a given controller. Passing one controller to two objects makes them
-// share the clip and its events.
+// share the clip and its events; two controllers made from one clip can play it at different speeds.
 struct RelayTest : TownTest {
-  static std::shared_ptr<engine::AnimatorController> controllerOf(std::shared_ptr<engine::AnimationClip> c) {
+  static std::shared_ptr<engine::AnimatorController> controllerOf(std::shared_ptr<engine::AnimationClip> c,
+                                                                  float speed = 1) {
     auto controller = engine::AnimatorController::create("c");
-    controller->states.push_back({c->name, c, 1, ""});
+    controller->states.push_back({c->name, c, speed, ""});
     return controller;
   }
   engine::Animator* animated(const std::string& name, std::shared_ptr<engine::AnimatorController> controller) {
@@ -60,6 +61,22 @@
   EXPECT_EQ(town::BuildingsAnimEventListener::eventKey("open", 2.0f), "open_2");
 }
 
+// Two objects play one clip, the second at double speed. The event belongs to a time of the clip,
+// so the second object must hear it twice as often.
+TEST_F(RelayTest, ScriptListenersFollowTheSpeedOfTheirState) {
+  auto open = clip("open", 1.0f, WrapMode::Loop);
+  animated("slow", controllerOf(open));
+  animated("fast", controllerOf(open, 2));
+  run(R"(calls = {}
+         for _, name in ipairs({"slow", "fast"}) do
+           local l = BuildingsAnimEventListener.Get(GameObject.Find(name))
+           l:AddEvent("open", 0.5, function(e) calls[#calls + 1] = name end)
+         end)");
+  // The slow clip passes the event on frames 3 and 7, the fast one on frames 2, 4, 6 and 8.
+  tw.frames(8);
+  EXPECT_EQ(text("table.concat(calls, ',')"), "fast,slow,fast,fast,slow,fast");
+}
+
 TEST_F(RelayTest, AnimationEventRelaysTheEndAndMakesEffects) {
   GameObject* door = GameObject::create("door");
   GameObject* fx = GameObject::create("fx", door);
@@ -85,6 +102,12 @@
   relay->_eff = nullptr;
   relay->createEff();
   EXPECT_EQ(fx->transform()->childCount(), 1u);
+  // At double speed a single frame of 0.25 s takes the clip from its start to the end at 0.5 s.
+  run("ended = nil");
+  anim->GetState("close")->speed = 2;
+  anim->Play("close");
+  tw.frames(1);
+  EXPECT_EQ(eval("ended").asInt(), 3);
 }
 
 // Follows the animator's on and off changes over 400 frames, or 100 s. Each start must come after
@@ -126,17 +149,26 @@
 
 TEST_F(RelayTest, PlayAnimEndStopsTheAnimatorAfterOnePass) {
   // The clip loops, so it would never end by itself; only the playEnd event at 0.5 s can switch
-  // the animator off. Frames 1, 2 and 3 stand at 0, 0.25 and 0.5 s, so the third is the one that
-  // stops it.
+  // an animator off. Frames 1, 2 and 3 stand at 0, 0.25 and 0.5 s, so at normal speed the third is
+  // the one that stops it. At double speed it is the second, at half speed the fifth.
   auto once = clip("pop", 0.5f, WrapMode::Loop);
   once->AddEvent({0.5f, "playEnd", 0, 0, ""});
-  engine::Animator* animator = animated("popper", controllerOf(once));
-  animator->gameObject()->AddComponent<engine::AnimationEvent>();
-  animator->gameObject()->AddComponent<town::playanimend>();
-  tw.frames(2);
-  EXPECT_TRUE(animator->enabled());
-  tw.frames(1);
-  EXPECT_FALSE(animator->enabled());
+  struct Run {
+    float speed;
+    int stopFrame;
+    engine::Animator* animator = nullptr;
+  };
+  std::vector<Run> runs{{1, 3}, {2, 2}, {0.5f, 5}};
+  for (Run& r : runs) {
+    r.animator = animated("popper", controllerOf(once, r.speed));
+    r.animator->gameObject()->AddComponent<engine::AnimationEvent>();
+    r.animator->gameObject()->AddComponent<town::playanimend>();
+  }
+  for (int frame = 1; frame <= 6; ++frame) {
+    tw.frames(1);
+    for (const Run& r : runs)
+      EXPECT_EQ(r.animator->enabled(), frame < r.stopFrame) << "speed " << r.speed << ", frame " << frame;
+  }
 }
 
 TEST_F(RelayTest, TheSkeletalDecorationAlternatesPosesAndTransitions) {
